Fixing a month's problems can remove duties and fill empty places, but the only way back is undo. Redistributing already keeps the earlier month among the stored versions first. A fix that changes the month should do the same, under the name "Düzeltmeden önce". If the version cannot be stored, the fix should still go ahead and its notice should say so and point to "Geri al".

In sorunlariDuzelt the repair runs on the copy deneme, and when onceden reports something filled or removed, degistir moves the repaired month into the workplace. Nothing is stored before that write, so undo is the only way back to the earlier assignments. dagitimBitti treats the same situation more carefully: it calls surumSakla with "Yeniden dağıtmadan önce" before it overwrites the month, and if that throws, it sets kuyruk to a hint about "Geri al". A repair can also take duties away, so it deserves the same protection.

I could copy that try block into sorunlariDuzelt, but then two copies of the failure text and the debug line would have to be kept in step. A small file-local function, oncekiHaliSakla, can take the state, the month and the version name, and return either an empty string or the hint. dagitimBitti then calls it with its present name. The debug line builds its text from that name, so a failed save there still logs "Yeniden dağıtmadan önce saklanamadı: " followed by the error, and the hint keeps its wording.

The position of the call matters. Saving at the start of sorunlariDuzelt would store a version even when the repair finds nothing to do, so the call belongs inside the condition on doldurulan and kaldirilan, directly before degistir. The trial has only touched deneme by then, so the state still holds the earlier month. I pass otomatik as true, as the redistribution does. By its contract, surumSakla then stores nothing if the newest version already holds the same assignments, and it also stores nothing for a month without a duty. Neither case is an error, so neither produces the hint.

Take a repair with doldurulan 2 and kaldirilan 0. Today degistir runs at once and no version is made. With the change, the month is first kept as "Düzeltmeden önce", provided it has a duty and the newest version differs, and then the same write follows. If the store throws, the write still happens and the notice ends with the sentence that the earlier state could not be kept. With both counts at 0, neither surumSakla nor degistir is called, and kuyruk stays empty, so the joined message is the same as today.

A failed save must not reach the outer catch, because that would report "Düzeltilemedi" and return without repairing anything. Catching inside the helper prevents this. If degistir itself throws after the version is stored, the extra version stays, which is harmless. A test should pin down that a repair which changes the month leaves a version with the new name holding the old assignments, that a repair with nothing to do leaves the version list alone, and that a failing store still lets the repair through with the hint in its notice. The existing redistribution behaviour should be checked for the same name and hint.

@@ -72,6 +72,18 @@
     k.degisiklikNo = [durum]() -> std::int64_t { return durum && !durum->kapatildi() ? durum->degisiklikNo() : -1; };
     k.geriAl = [durum] { return durum && durum->geriAl(); };
     return k;
+}
+
+// Keeps the month as an automatic version named `ad` before it is overwritten. A failed save does
+// not stop the caller: the text to add to its notice is returned, empty when nothing failed.
+QString oncekiHaliSakla(IsletmeDurumu& durum, const std::string& ay, const std::string& ad) {
+    try {
+        durum.surumSakla(ay, ad, {}, true);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("%1 saklanamadı: %2").arg(q(ad), QString::fromUtf8(e.what()));
+        return QStringLiteral(" Önceki hâl sürümlerde saklanamadı; beğenmezseniz \"Geri al\" ile dönün.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -526,15 +538,9 @@
         if (s.hata || !s.sonuc) throw std::runtime_error(s.hata ? s.hata->toStdString() : "sonuç yok");
         DagitimSonucu& r = *s.sonuc;
 
-        QString kuyruk;
-        try {
-            // A version is saved before the month is overwritten. If saving fails, the write still
-            // goes ahead and the notice gains an undo hint.
-            durum->surumSakla(ay, "Yeniden dağıtmadan önce", {}, true);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("Yeniden dağıtmadan önce saklanamadı: %1").arg(QString::fromUtf8(e.what()));
-            kuyruk = QStringLiteral(" Önceki hâl sürümlerde saklanamadı; beğenmezseniz \"Geri al\" ile dönün.");
-        }
+        // A version is saved before the month is overwritten. If saving fails, the write still
+        // goes ahead and the notice gains an undo hint.
+        const QString kuyruk = oncekiHaliSakla(*durum, ay, "Yeniden dağıtmadan önce");
 
         r.cizelge.ay = ay;
         // The result is stamped with its month and the page clock's time before it is written.
@@ -649,21 +655,25 @@
 
     const std::string ay = ay_;
     UydurSonucu sonuc;
+    QString kuyruk;
     try {
         // The repair runs once, on a copy; only a month it changed becomes one undo step.
         // It touches nothing but the month, and gives the same month on the workplace itself.
         Isletme deneme = durum_->isletme().kopya();
         const UydurSonucu onceden = ayiDuzelt(deneme, ay, *bas, true);
         // The workplace is written only when the repair filled or removed something, so a repair
-        // that changes nothing adds no undo step. sonuc is set inside, so otherwise it keeps its
-        // zero counts.
-        if (onceden.doldurulan > 0 || onceden.kaldirilan > 0)
+        // that changes nothing adds no undo step and no version. sonuc is set inside, so otherwise
+        // it keeps its zero counts.
+        if (onceden.doldurulan > 0 || onceden.kaldirilan > 0) {
+            // The state still holds the month as it was; the repair has only touched the copy.
+            kuyruk = oncekiHaliSakla(*durum_, ay, "Düzeltmeden önce");
             durum_->degistir([&](Isletme& i) {
                 // Only the month's schedule is moved over from the trial copy; at throws into the
                 // catch below if the trial has no such month.
                 i.cizelgeler[ay] = std::move(deneme.cizelgeler.at(ay));
                 sonuc = onceden;
             });
+        }
     } catch (const std::exception& e) {
         bildir(QStringLiteral("Düzeltilemedi: %1").arg(QString::fromUtf8(e.what())));
         return;
@@ -684,7 +694,7 @@
         parcalar << QStringLiteral("%1 sorun kaldı; kimse uygun değilse ya da elle düzeltilmesi gerekiyorsa panelde "
                                    "görünür.")
                         .arg(kalan);
-    const QString metin = parcalar.join(QLatin1Char(' '));
+    const QString metin = parcalar.join(QLatin1Char(' ')) + kuyruk;
     // Only a real change is announced with undo; otherwise a plain message is shown.
     if (sonuc.kaldirilan > 0 || sonuc.doldurulan > 0)
         degisiklikBildir(this, kaynak(durum_), metin);
